leave_window() is meant to leave the newest window, but it picks by window number. When a dialog with a low fixed number opens over a window with a higher number, the older window gets the click or the close. It should follow the order of opening, so tests leave the dialog on top.

leave_window() walks the result of open_windows() from the back and treats the last entry as the latest window. That list comes from iterating `windows`, a std::map keyed by window number, so its last entry is the highest number, which need not be the window opened last. Fixed numbers all lie below kFirstDynamicNumber, which is 100000, so a fixed-number dialog opened over a window with an allocated number comes earlier in the list although it is newer. The two orders agree only as long as numbers happen to grow with opening.

Suppose window 100000 is opened first and dialog 63 after it, and both hold a "Cancel" button. Today open_windows() gives [63, 100000], so leave_window({"Cancel"}) clicks the button in 100000. If neither holds a listed button, request_close() also goes to 100000. Sorted by opening, the list is [100000, 63], so the click or the delete event goes to 63. If only 100000 holds "Cancel", its button is still clicked, because the search goes on to older windows when the newest has no match.

WindowRec already carries `opened`, the order of opening, so I sort on that in a small file-local helper, the same way widgets_of_window() probably orders widgets by serial. I don't want to reorder open_windows() itself: it is public and documented as being in number order, and the text report for all windows follows it. newest_window() is no substitute either, since it yields a single GtkWindow, while the search has to fall back through older windows. Sorting pairs of `opened` and number keeps number order for any equal `opened` values.

The signature stays the same, and look_then_leave() gets the corrected choice through its call to leave_window(). Callers that open windows in ascending number order see no difference. A test should open a window under kAny, then one under a fixed number, give both the same button, and check that the event names the second window. It should repeat this with a button text that neither window holds and expect the close event for the second window. I still have to check that `opened` is set for every window on opening.

@@ -787,6 +787,19 @@
   return out;
 }
 
+namespace {
+// The open windows in the order they were opened, the newest last: window 63 opened after window
+// 100000 gives [100000, 63].
+std::vector<int> windows_by_opening() {
+  std::vector<std::pair<unsigned long, int>> found;
+  for (auto& [n, rec] : windows) found.emplace_back(rec.opened, n);
+  std::sort(found.begin(), found.end());
+  std::vector<int> out;
+  for (auto& [opened, n] : found) out.push_back(n);
+  return out;
+}
+}  // namespace
+
 std::vector<int> open_windows() {
   std::vector<int> out;
   // Follows the order in which `windows` iterates.
@@ -795,9 +808,9 @@
 }
 
 void leave_window(const std::vector<std::string>& buttons) {
-  const std::vector<int> open = open_windows();
-  // Windows are tried from the last of open_windows() back, and the buttons in the order given, so
-  // the latest window that holds one of them wins.
+  const std::vector<int> open = windows_by_opening();
+  // Windows are tried from the one opened last back, whatever their numbers, and the buttons in the
+  // order given, so the newest window that holds one of them wins.
   for (auto w = open.rbegin(); w != open.rend(); ++w)
     for (const std::string& b : buttons)
       if (int button = find_widget(*w, b); button != -1) return click(button);
